The add-on describes its six menu commands twice. One list holds the menu flags in registration order. The menu handler separately spells out which command belongs to which position, with two case labels per command because of the two language editions. Nothing ties the two descriptions together, so reordering the commands in one and not the other gives a menu the wrong flags without any error. We want each command and its menu flags stated together, once, in registration order. Menu numbers, flags, the commands that run and the report for unknown identifiers must stay as they are.

The link between a menu's position and its meaning is written down in two forms today. `kMenuFlags` is an array of six bare values, 0, 0, 3, 0, 0, 0, which registration reads by position. `MenuCommandHandler` has a switch on `d`, the distance of the menu identifier from `kFirstMenu`, and that switch names the command for each position. To learn that the flag value 3 belongs to `mainmenu_settingsdefault`, a reader has to count to the third array element and then look up `case 2`.

The compiler checks no relation between the two. If someone swaps two commands in the switch and forgets the array, everything still builds and the separators implied by the value 3 stay with the old position. The switch also repeats itself: every command has one label for the lower range and one that is 20 higher for the Norwegian edition, so the offset that registration takes from `kLanguageOffset` is hidden in six literals, 20 to 25.

I want one table whose entries hold the flags and the function that runs the command. Registration then reads `kMenuEntries[i].flags`, and the handler calls `kMenuEntries[index].run()`. The entries point at the existing `RunCommand` instantiations, the same ones that the switch calls, so how a command runs and how its failures are treated should not change. I declare the pointer type as `noexcept`, so that a function without that promise cannot be put into the table. The table has to stand after the `RunCommand` template, and for that reason it goes at the end of the unnamed namespace and not where `kMenuFlags` is now.

A smaller step would be to keep the switch and replace the literals 20 to 25 with expressions built on `kLanguageOffset`. That removes the magic numbers but leaves the order of the commands stated twice, which is the actual weakness. Deriving the position from the host's current language, as registration does, would be wrong: the handler deliberately accepts both editions' identifiers whatever the language is, and the comment above `d` says so.

The handler therefore folds the two ranges into one index. When `d` is at least `kLanguageOffset`, the index is `d` minus that offset; otherwise it is `d` itself. The existing labels require the offset to be 20, and it is the same constant that registration adds to `kFirstMenu`. For `d` equal to 22, the present switch reaches `case 22` and runs `mainmenu_settingsdefault`; the new code computes index 2 and runs the third entry, which is the same command. For `d` equal to 2, both forms arrive there as well.

The unknown identifiers need the most care, since a careless fold could accept too much. For `d` equal to 6, the present code falls to `default` and writes the unknown-code report; the new index is 6, which fails the `index < 6` check, so the same report is written. The same holds for everything up to 19. A `d` of 26 also becomes 6 and is refused. An identifier just below `kFirstMenu` wraps to 65535 in `UInt16`, which gives index 65515 and is refused too. The index is never negative, because the subtraction happens only when `d` is large enough, so the upper bound is the only check the array access needs.

Registration keeps its loop, its numbers and its error return; only the source of the flags differs, and the third entry still passes 3. An unknown identifier still goes on to the code after the dispatch, whose comment relies on this to pair each successful `Init` with one `End`. The number of commands does not change, so I leave the literal 6 in the registration loop and use the same number in the handler.

The unit tests already call `MenuCommandHandler` directly. They should pin down that offsets 0 to 5 and 20 to 25 each run the expected command, and that 6, 19, 26 and an identifier below the first menu only produce the report. A check on registration should expect the flags 0, 0, 3, 0, 0, 0 in order. Whether the present tests cover all of these boundaries still has to be checked.

@@ -34,9 +34,6 @@
 constexpr short kLanguageOffset = 20;
 constexpr short kPromptOffset = 10;
 constexpr short kAddOnStringList = 32000;
-
-// The six commands in registration order, with their menu flags.
-constexpr GSFlags kMenuFlags[6] = {0, 0, 3, 0, 0, 0};
 
 // A command's failure into the report window; even a report that cannot be
 // written throws nothing further.
@@ -70,6 +67,22 @@
   }
 }
 
+// One menu: its flags at registration and the command that it runs.
+struct MenuEntry {
+  GSFlags flags;
+  void (*run)() noexcept;
+};
+
+// The six commands in registration order.
+constexpr MenuEntry kMenuEntries[6] = {
+  {0, RunCommand<mainmenu_websitelogin>},
+  {0, RunCommand<mainmenu_importmap>},
+  {3, RunCommand<mainmenu_settingsdefault>},
+  {0, RunCommand<mainmenu_help>},
+  {0, RunCommand<mainmenu_support>},
+  {0, RunCommand<mainmenu_about>},
+};
+
 }  // namespace
 
 // --- Entry points ------------------------------------------------------------
@@ -86,7 +99,7 @@
   const short first = IsArchiCADNorwegian() ? kFirstMenu + kLanguageOffset : kFirstMenu;
   for (short i = 0; i < 6; ++i) {
     const short menu = static_cast<short>(first + i);
-    const GSErrCode err = ACAPI_Register_Menu(menu, static_cast<short>(menu + kPromptOffset), MenuCode_UserDef, kMenuFlags[i]);
+    const GSErrCode err = ACAPI_Register_Menu(menu, static_cast<short>(menu + kPromptOffset), MenuCode_UserDef, kMenuEntries[i].flags);
     if (err != NoError)
       return err;
   }
@@ -122,35 +135,11 @@
 
   // Both language editions' identifiers are accepted whatever the host's language.
   const UInt16 d = static_cast<UInt16>(static_cast<UInt16>(menuParams->menuItemRef.menuResID) - static_cast<UInt16>(kFirstMenu));
-  switch (d) {
-    case 0:
-    case 20:
-      RunCommand<mainmenu_websitelogin>();
-      break;
-    case 1:
-    case 21:
-      RunCommand<mainmenu_importmap>();
-      break;
-    case 2:
-    case 22:
-      RunCommand<mainmenu_settingsdefault>();
-      break;
-    case 3:
-    case 23:
-      RunCommand<mainmenu_help>();
-      break;
-    case 4:
-    case 24:
-      RunCommand<mainmenu_support>();
-      break;
-    case 5:
-    case 25:
-      RunCommand<mainmenu_about>();
-      break;
-    default:
-      ACAPI_WriteReport("%s", true, "Tolvane / MenuCommandHandler# unknown code???");
-      break;
-  }
+  const int index = d >= kLanguageOffset ? d - kLanguageOffset : d;
+  if (index < 6)
+    kMenuEntries[index].run();
+  else
+    ACAPI_WriteReport("%s", true, "Tolvane / MenuCommandHandler# unknown code???");
 
   // Reached after failed and unknown commands too, which keeps each successful Init paired with
   // one End.
